The extra rows of a 2D barcode can only carry fixed text, so every label gets the same value for a configured identifier, whatever record it is printed for. Let the value of an extra row name columns of the current record, written as {Feld:Name}, alone or inside other text. Dates should appear as day, month and two-digit year. If a named column is missing, empty or marked secret, leave that extra row out, so that no half-finished value reaches a scanner. Where several records are in view, the main one decides. Extra rows without such a name must stay as they are.

When withExtra is set, GenerateBarcode2DString reads the param rows with ParNr=26, taking ValText as the identifier and ValMemo as the value. After the built-in elements are collected, the loop at the end copies each entry still in e.pending to e.list and passes the list to Build2DEnvelope. Between those two points nothing looks at the value, so whatever is stored in ValMemo is printed as it stands, except for the control characters that Build2DEnvelope takes out.

That makes an extra row useful for a constant, such as a fixed country of origin, and for little else. Anyone who wants another column of the printed record in the code needs a new built-in element in the program. The record is already at hand when the extras are appended, because both dataset and page are parameters of the same function. What is missing is a way for the stored text to refer to it.

I want an explicit marker, {Feld:Name}, and not bare braces around a name. A value that already contains braces for some other reason should keep its present output, and a distinctive word after the opening brace makes an accidental match very unlikely. The marker is matched with QRegularExpression, which the file already includes, and the name may hold any characters except braces. Spaces around the name are trimmed.

The filling belongs in the final loop and not in the place where the param rows are loaded. At load time it is not yet known which rows a built-in element will take out of the queue. If unfillable rows were dropped there, a built-in element could take a different row with the same identifier than it does today. Filling only what is left keeps the queue rules untouched and reads no column for a row that is discarded anyway.

Take an extra row with identifier 1T and value L-{Feld:SNr}, printed for a single device whose SNr is A17. Under the present lines the pair is appended unchanged, so the element reads 1TL-{Feld:SNr}. With the new lines FillExtra copies "L-", appends A17 and returns L-A17, so the element reads 1TL-A17.

Now take the same extra row for a box whose dataset has no SNr column. Today the code again carries 1TL-{Feld:SNr}. Replacing the marker with nothing would give 1TL-, which looks like a valid lot code to a scanner and is wrong. I therefore leave the whole element out as soon as one named column gives no text, even if other columns in the same value could be filled.

A row without a marker must behave exactly as before, and that includes a row whose value is empty, which is appended today. An empty result therefore cannot double as the signal for leaving a row out. FillExtra returns std::optional<QString>: a plain value passes through the loop without a match and comes back as it was, while std::nullopt means that the row is dropped. This is why <optional> has to be included.

The next question is which record a name refers to. A given dataset takes precedence over the page, and the comment there says that the page is not consulted even if that dataset is closed or empty. CurrentRecords follows the same rule. With a closed dataset the list of records is empty, so rows with fixed text remain and rows that name a column are left out. The comment at that branch needs to say so.

Without a dataset, several records can be in view at once. On the parts page these are the variant, the part and the compartment, and names such as Bezeichnung or Barcode may well occur in more than one of them. The list puts the variant first, then the part, then the compartment. The header says that qBKiste is set only while its compartment page is shown, so with the compartment last, opening that page cannot change what a shared name means. On the orders page qBestell comes before qLagerBestell for the same reason.

The first record that has the column decides, even if its value there is NULL. Searching on for a filled column of the same name would be tempting, but it would silently print the barcode of the part or of a compartment where the variant's was meant. Leaving the row out is the more honest result.

The text of a column needs some care too. Dates go out as ddMMyy, so 5 March 2024 becomes 050324, because a fixed run of digits suits a scanner better than a formatted date. Columns that hold only a time are not treated as dates. Everything else uses AsString and not DisplayText, since a display handler may shorten or decorate a value for a grid. The cost is that an ID column gives its number and not the name a grid may show for it, which I accept for data meant to be scanned.

Field.h says that secret values never reach exports, and a printed code is close enough to an export for the same rule to apply. RecordText treats a secret column as having no text, so the row is left out. The replacement is also a single pass over the stored value: if a column's content happens to contain {Feld:...}, it is copied as plain text and not expanded again.

The orders case deserves a look because it breaks off early when v is 0 or less, and its comment says that such an order contributes no elements at all. The order is still a usable record, however, so an extra row may take a column from it. I think that is what a user expects, and the comment should speak of built-in elements only. Callers that pass false for withExtra load no extra rows, so their codes stay as they are; of the two calls that build an info label, only the one passing true can show a difference.

Tests should pin a plain and an empty extra value staying unchanged, a marker inside other text being filled, and the row disappearing for a missing column and for a NULL one. A date column should give the six digits. On the parts page a name shared by variant and part should yield the variant's text, and a closed dataset passed together with a filled page should leave out a row that names a column. A malformed marker such as {Feld:} does not match the pattern and stays literal, which is worth one case as well.

@@ -3,9 +3,10 @@
  * control codes between text and a kind with a number. GenerateBarcode2DString first loads the
  * extra rows from param, then lets one of the context functions or a page case add identifier and
  * value pairs to a TElements. Each pair added there takes a waiting extra row with the same
- * identifier out of the queue, so the extras must be loaded first. What is still waiting goes to
- * the end, and Build2DEnvelope joins it all into the final bytes. ParseControlCode and
- * ControlCodeText work separately from this and mirror each other.
+ * identifier out of the queue, so the extras must be loaded first. What is still waiting has the
+ * columns it names filled in from the current record and goes to the end, and Build2DEnvelope joins
+ * it all into the final bytes. ParseControlCode and ControlCodeText work separately from this and
+ * mirror each other.
  */
 #include "print/codes/Code2D.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Query.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 // Each row pairs an identifier with its description. DataIdentifierRow returns positions in this
 // table, so reordering rows changes its results.
@@ -254,6 +256,75 @@
     AddManufacturer(db, e, v);
 }
 
+// The records whose columns an extra row may name, the main record first: it decides when several
+// of them have a column of the same name. As for the built-in elements, a given dataset rules out
+// the page even when it is closed or empty.
+QVector<TDataSet*> CurrentRecords(TDataSet* dataset, const TCode2DPage& page)
+{
+    QVector<TDataSet*> candidates;
+    if (dataset) {
+        candidates = {dataset};
+    } else {
+        switch (page.kind) {
+        // The compartment comes last, so showing its page doesn't change what a shared name means.
+        case TCode2DPage::Parts: candidates = {page.qBVari, page.qBauteil, page.qBKiste}; break;
+        case TCode2DPage::Boxes: candidates = {page.qKiste}; break;
+        case TCode2DPage::Orders: candidates = {page.qBestell, page.qLagerBestell}; break;
+        case TCode2DPage::ProjectPositions:
+        case TCode2DPage::DevicePositions: candidates = {page.qPos}; break;
+        case TCode2DPage::SingleDevice: candidates = {page.qPEinzel}; break;
+        case TCode2DPage::None: break;
+        }
+    }
+    QVector<TDataSet*> records;
+    for (TDataSet* ds : candidates)
+        if (Usable(ds)) records.append(ds);
+    return records;
+}
+
+// A column as text for an extra row. Dates are written as day, month and two-digit year. Other
+// columns give their stored value and not the display text, which may be shortened or decorated
+// for a grid.
+QString ColumnText(const TField* f)
+{
+    if (f->IsNull()) return {};
+    if (f->DataType() == TFieldType::ftDate || f->DataType() == TFieldType::ftDateTime)
+        return f->AsDateTime().date().toString(QStringLiteral("ddMMyy"));
+    return f->AsString();
+}
+
+// The first record with the column decides, even if its value is NULL; a column of the same name
+// in a later record would mean something else. A secret column reads as empty.
+QString RecordText(const QVector<TDataSet*>& records, const QString& column)
+{
+    for (TDataSet* ds : records)
+        if (const TField* f = ds->FindField(column)) return f->Secret() ? QString() : ColumnText(f);
+    return {};
+}
+
+// Fills in the columns that the value of an extra row names: "L-{Feld:SNr}" gives "L-A17" when SNr
+// is "A17". Without a text for one of them there is no result, because the rest alone ("L-") would
+// scan as a valid but wrong value. A value that names no column comes back unchanged, even an
+// empty one.
+std::optional<QString> FillExtra(const QString& value, const QVector<TDataSet*>& records)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{Feld:([^{}]+)\\}"));
+    QString out;
+    qsizetype from = 0;
+    // A single pass over the stored value: a placeholder inside a column's text isn't filled again.
+    auto it = placeholder.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = RecordText(records, m.captured(1).trimmed());
+        if (text.isEmpty()) return std::nullopt;
+        out += value.mid(from, m.capturedStart() - from);
+        out += text;
+        from = m.capturedEnd();
+    }
+    out += value.mid(from);
+    return out;
+}
+
 }  // namespace
 
 // Wraps the elements in the ISO/IEC 15434 envelope with format 06. P with "R1" and Q with "5" give
@@ -276,7 +347,8 @@
     TElements e;
     if (withExtra) {
         auto q = CreateROQuery(db);
-        // ValText is the identifier and ValMemo the value. ValInt sets the order in which
+        // ValText is the identifier and ValMemo the value, which may name columns of the current
+        // record as {Feld:Name}; they are filled in at the end. ValInt sets the order in which
         // remaining extras are output; rows without an identifier are skipped.
         q->SQL.SetText(QStringLiteral("SELECT ValInt, ValText, ValMemo FROM param WHERE ParNr=26 ORDER BY ValInt"));
         q->Open();
@@ -285,7 +357,7 @@
         q->Close();
     }
     // A given dataset takes precedence over the page. If it is closed or empty, the page is still
-    // not consulted and only the extra rows remain.
+    // not consulted and only the extra rows that name no column remain.
     if (dataset) {
         if (Usable(dataset)) {
             if (IsCompartmentList(dataset)) CompartmentContext(db, e, dataset);
@@ -324,7 +396,8 @@
             break;
         case TCode2DPage::Orders: {
             const qint64 v = Int(page.qBestell, "BauteilVariante_ID");
-            // An order without a variant contributes no elements at all.
+            // An order without a variant contributes no built-in elements at all. Extra rows can
+            // still name its columns.
             if (!Usable(page.qBestell) || v <= 0) break;
             e.Add(QStringLiteral("P"), Str(page.qBestell, "Bauteil"));
             QString p1 = Str(page.qBestell, "ArtikelNr");
@@ -347,8 +420,11 @@
         }
     }
     // Appends to the list directly, because Add would remove entries from pending while this loop
-    // walks over it.
-    for (const TCode2DElement& p : e.pending) e.list.append(p);
+    // walks over it. Filling waits until here, so a built-in element takes an extra row out of the
+    // queue whether or not that row could have been filled.
+    const QVector<TDataSet*> records = CurrentRecords(dataset, page);
+    for (const TCode2DElement& p : e.pending)
+        if (const std::optional<QString> value = FillExtra(p.second, records)) e.list.append({p.first, *value});
     return Build2DEnvelope(e.list);
 }
 
